A market order that opens a position silently ignores STOP_LOSS and STOP_PROFIT, although a conditional order accepts both fields. The customer is told the order succeeded, yet the holding has no protection until a second request sets the stops. An opening market order should be able to carry either stop or both, and the new holding should have them from the start. They should meet the same rules and get the same refusal texts as stops set on an existing holding, and a refused order must open nothing. Blank or zero fields still mean no stop, and closing orders behave as before.

In marketOrder, the branch for a SETTLE_BASIS of "1" sets order.price to the fill, runs checkOpen and calls openHolding with the side, quantity, fill, deal kind, order number and OTHER_ID. It never reads STOP_LOSS or STOP_PROFIT. A request that carries them gets the reply "下单成功" and nothing says the stops were dropped.

conditionalOrder does read both fields. It passes them through stopOf, combines their faults with the fault of the order price and refuses a bad one. So the two ways of opening a quote-mode position treat the same fields differently, and the one that fills immediately is the one that drops them. That leaves a window between the opening and a later setLossProfit request in which the market can move against an unprotected holding.

Most of what I need exists already. openHolding is declared with two trailing parameters, stopLoss and stopProfit, which default to 0. The market path only has to supply them, so the booking needs no new step. The real work is deciding which stops are acceptable and refusing the others before anything is booked.

The rules for acceptable stops are in setLossProfit. It takes the price the holding would close at now from SimTradeState::closePrice, applies a sign for the side, and requires each stop to be at least item.stopTicks price units away on its own side. A market opening should meet exactly these rules. Otherwise a customer could open with a stop that the exchange refuses a moment later on the same holding.

I could copy the two comparisons into marketOrder, but then the rule would exist twice and could drift apart. I prefer to move it into a free function in the anonymous namespace, stopsRefusal, which takes the live prices, the commodity, the side and the two stops, and returns a refusal text or an empty string. This matches how the other checks here report an error. It touches only public types, so it needs no declaration in the class, and the two refusal texts become constants next to the existing ones.

One alternative is to open the holding first and then run the setLossProfit logic on it. I reject that because a bad stop would then be discovered after the deal and its fee are booked, and the customer would have a position together with an error reply. Another alternative is to measure the distance from the fill, which is already at hand. That gives a different answer, because the fill is the price of the order's own side, while a stop fires at the price the holding closes at.

Some numbers show the difference. Suppose the buy price is 5012, the sell price is 5010 and stopTicks is 5, all in price units. A buy order fills at 5012 and its holding would close at 5010. A STOP_LOSS of 5006 is 6 units from the fill but only 4 from the close price, so setLossProfit refuses it. With stopsRefusal the market order refuses it too, with "止损价设置不合理". Under the present code the same request succeeds and the stop is lost.

With the same quote, a STOP_LOSS of 5005 and a STOP_PROFIT of 5015 are each exactly 5 units from 5010. The comparison is a strict less-than against stopTicks, so both pass and go to openHolding. For a sell order the holding is bought back at 5012, so the nearest acceptable loss is 5017 and the nearest acceptable profit is 5007. The sign handles this without a second set of comparisons, just as it does in setLossProfit today.

Blank and zero fields need care, because clients may send them on every order. stopOf returns an empty SimPriceText for them, so the units are 0 and the fault is None, and stopsRefusal skips a stop of 0. Such a request opens as it does now. The refusal in setLossProfit when both stops are 0 must stay there and not move into the shared function, since having no stops is a normal market order but a pointless stop request.

A stop text that is off the grid or too large is refused through quotePriceRefusal, with the larger of the two faults chosen by std::max, as setLossProfit does. The check of the order's own PRICE stays separate: it only matters when DOT_DIFF is also sent, and I leave it as it is. A stop has no such companion field, so its fault always counts on an opening.

The order of the checks has one effect a caller can notice. I judge the stops before checkOpen, in line with conditionalOrder, which refuses price faults before it looks at funds. An opening with both a bad stop and too little money therefore gets kSimRefused where it now gets kSimNoFunds. Both returns come before openHolding, so a refused order books neither a holding nor a deal. The order number has been drawn by then, but that already happens when checkOpen refuses, so a gap in the numbers is nothing new.

Closing orders stay out of this. With a SETTLE_BASIS of "2" there is no new holding for the stops to belong to, so the fields are still not read, and I say so in the comment above the branch. I also leave the acceptance rules of conditionalOrder alone. Its position opens later, at a market not yet known, so a distance measured from today's close price would say little about the stops. A short comment there should explain why the two openings differ, because the question will come up once the shared check exists.

For setLossProfit the result should be identical. The fault check, the refusal of two empty stops and the live price lookup keep their places, and the distance test follows them with the same close price, the same sign, the same comparisons and the same texts, loss before profit. The reply code remains kSimRefused. The comment on stopOf mentions only setLossProfit as testing for zero units, so it has to mention the shared function as well.

Tests should pin the boundary on both sides: a buy and a sell whose stops are exactly stopTicks away are accepted and appear on the holding, and one unit nearer is refused with the matching text. They should also confirm that a refused opening leaves holdings, deals and balance untouched, that blank and "0" fields open without stops, and that an off-grid stop gets the off-grid text. A last case should move the price to the stop after a market opening and expect the holding to close. The sweep probably handles that already, since stops of filled conditional orders take the same openHolding parameters, but it is the outcome the customer cares about.

@@ -7,7 +7,9 @@
  * m_state. Open orders keep frozen margin and fees through refreeze, and closing listings freeze
  * holding lots through freezeLots so the same lots cannot be offered twice. sweep replays price
  * moves in time order, ending each passed book day before judging the conditional orders and stops
- * that a move reached.
+ * that a move reached. Stops may come with a market order that opens, with a conditional order, or
+ * later for a holding; those judged against the present market, the first and the last, pass the
+ * same stopsRefusal.
  */
 #include "sim/trade/SimTradeOrders.h"
 
@@ -36,11 +38,34 @@
 // Sent for a listing price outside the kLimitPercent band around yesterday's close, and for a
 // listing price too large to book.
 const char* const kBeyondBand = "价格超出涨跌停板";
+// The refusals of a stop on the wrong side of the market, or nearer to it than the commodity's
+// stopTicks.
+const char* const kBadStopLoss = "止损价设置不合理";
+const char* const kBadStopProfit = "止盈价设置不合理";
+
+// The refusal of stops for a holding of `side` at the live prices, or an empty text when they may
+// stand; a stop of 0 is none and is passed over. The distance is measured from the price the
+// holding would close at now, not from the price it was opened at, and is signed by side so one
+// test serves both sides. Each stop must be at least stopTicks price units on its own side of the
+// market. For a buy with close price 5000 and stopTicks 10, a loss of 4990 passes and 4995 is
+// refused, and a profit of 5010 passes. For a sell, the loss must be at least 5010.
+std::string stopsRefusal(const SimTradePrices& live, const SimTradeCommodity& item, int side,
+                         SimUnits loss, SimUnits profit) {
+    const SimUnits price = SimTradeState::closePrice(live, item, side);
+    const int64_t sign = side == 1 ? 1 : -1;
+    if (loss != 0 && (price - loss) * sign < item.stopTicks) {
+        return kBadStopLoss;
+    }
+    if (profit != 0 && (profit - price) * sign < item.stopTicks) {
+        return kBadStopProfit;
+    }
+    return {};
+}
 }  // namespace
 
 // A blank or zero field gives an empty SimPriceText, which callers take as "no stop"
-// (setLossProfit tests for zero units); any other text is parsed in the commodity's price units,
-// and any grid or size fault is kept.
+// (stopsRefusal passes over zero units, and setLossProfit refuses a request where both are zero);
+// any other text is parsed in the commodity's price units, and any grid or size fault is kept.
 SimPriceText SimTradeOrders::stopOf(const std::string& text,
                                     const SimTradeCommodity& commodity) const {
     if (text.empty() || simNumber(text) == 0.0) {
@@ -329,10 +354,22 @@
         return simReply(kSimRefused, "价格已变动,超出可接受点差");
     }
     // A SETTLE_BASIS of "1" opens at the fill and "2" closes held lots; anything else is a bad
-    // request.
+    // request. Stops belong to the holding an opening makes, so a close does not read them.
     const std::string settle = simText(request, "SETTLE_BASIS");
     const int64_t orderNo = m_state.number();
     if (settle == "1") {
+        // A blank or zero stop is unset. The others are judged before anything is booked, by the
+        // rules setLossProfit would apply to the holding right after it opened.
+        const SimPriceText loss = stopOf(simText(request, "STOP_LOSS"), item);
+        const SimPriceText profit = stopOf(simText(request, "STOP_PROFIT"), item);
+        if (const SimPriceFault fault = std::max(loss.fault, profit.fault);
+            fault != SimPriceFault::None) {
+            return simReply(kSimRefused, quotePriceRefusal(fault));
+        }
+        if (auto error = stopsRefusal(*live, item, order.side, loss.units, profit.units);
+            !error.empty()) {
+            return simReply(kSimRefused, error);
+        }
         // Set before checkOpen, so margin and fee are judged at the fill price, not at the
         // requested one.
         order.price = fill;
@@ -340,7 +377,7 @@
             return simReply(kSimNoFunds, error);
         }
         openHolding(account, item, order.side, order.qty, fill, kMarketDeal, orderNo,
-                    simText(request, "OTHER_ID"));
+                    simText(request, "OTHER_ID"), loss.units, profit.units);
         return simReply(0, "下单成功");
     }
     if (settle != "2") {
@@ -373,6 +410,8 @@
     }
     const SimTradeCommodity& item = *order.commodity;
     // Stops are parsed like prices. A blank or zero stop is unset and cannot cause a refusal.
+    // Their distance is not judged by stopsRefusal, as a market order's is: this position opens
+    // later, at a market not known yet.
     const SimPriceText loss = stopOf(simText(request, "STOP_LOSS"), item);
     const SimPriceText profit = stopOf(simText(request, "STOP_PROFIT"), item);
     // One too large is told before one off the grid: no grid holds it.
@@ -450,18 +489,9 @@
     if (!live) {
         return simReply(kSimRefused, kNoLivePrice);
     }
-    // The stop distance is measured from the price the holding would close at now, signed by side
-    // so one test serves both sides.
-    const SimUnits price = SimTradeState::closePrice(*live, item, held->side);
-    const int64_t sign = held->side == 1 ? 1 : -1;
-    // Each stop must be at least stopTicks price units on its own side of the market. For a buy
-    // with close price 5000 and stopTicks 10, a loss of 4990 passes and 4995 is refused, and a
-    // profit of 5010 passes. For a sell, the loss must be at least 5010.
-    if (loss != 0 && (price - loss) * sign < item.stopTicks) {
-        return simReply(kSimRefused, "止损价设置不合理");
-    }
-    if (profit != 0 && (profit - price) * sign < item.stopTicks) {
-        return simReply(kSimRefused, "止盈价设置不合理");
+    // The same test a market order's stops pass when it opens.
+    if (auto error = stopsRefusal(*live, item, held->side, loss, profit); !error.empty()) {
+        return simReply(kSimRefused, error);
     }
     m_state.setStops(*held, loss, profit);
     return simReply(0, "设置成功");
